In the test builders, the wide rows are written with the column names, the question marks and the bound values in separate lists. This affects buildings, contracts, deposit records, and a deposit receipt's own row and its lines. To see which value goes into which column, you have to count positions, up to 17 in one insert, and constants written into the SQL throw the count off. A swapped pair still runs and quietly gives tests a wrong fixture. For these rows, each column should stand next to its value. Stored rows and returned keys must stay the same.

The statements behind these fixtures are positional. A building names 15 columns in one string, then has 15 question marks, then a braced list of 15 values wrapped over three lines. Nothing ties the ninth column to the ninth value except the reader's counting. The same layout is used for the contract row, the `WYZJ` record, the large `UPDATE` of `票据` and the insert into `票据开票数据`.

The cause of the risk is that almost every value has the same type by the time it is bound. `text`, `date` and `money` all return a `QVariant`, so the compiler cannot tell a suffix from an address. If `text(s.suffix3)` and `text(s.address4)` changed places in the building, the count would still be 15, the statement would run, and the third suffix would end up in `地址4`. A test on the building tree might then fail far from the cause, or pass for the wrong reason.

Constants in the SQL make the counting harder. In the `WYZJ` insert, `FWXZ_DH` is a literal `NULL` and `备注` is a literal text, so 17 columns meet only 15 bound values, and the positions drift apart after `收款方式`. The receipt line insert has 17 columns and 12 bound values, because the four tax columns and `非日常` are literal zeros. The `UPDATE` sets 22 columns, with `税额` and `预开` fixed at 0 in the middle, and then takes the row's ID as a last parameter.

What I want is for a column and its value to be written as one unit, with the SQL derived from that. I add a small local struct, `Cell`, holding a column name and a `QVariant`, and let the wide builders pass a braced list of cells. The column list, the placeholders and the bound values all come from one walk order over the same list, so they cannot disagree in number or order.

The lighter alternative would be to keep the statements and add a comment per value, or to break the lists so that names and values line up visually. That helps only until someone adds a column and forgets one of the three lists. Named placeholders would be another option, but the data layer takes a `QVariantList` and question marks, and I do not want test support to ask for a second binding style.

Both kinds of insert are needed. Building and contract return the database's key, so they go through `newRow`, which hands the generated statement to the existing `newId`. The deposit record and the receipt line return no key, so they go through `insertRow` and `data::execute`, as they do today. Both share `insertSql`, which keeps the generated form in one place.

The receipt row is an update, so it gets `updateRow`. It writes each column followed by ` = ?`, binds the cells in order and appends the ID for the `WHERE` clause. The ID is a separate argument because it selects the row and is not one of the values to store. The helper assumes a key column called `ID`, which is what the present statement uses.

Take a building with `id` 1, `office` "2", `address1` "一号楼", and empty `address2` and `suffix2`. Today the parameters begin with 1, "2", "一号楼", and the empty texts become nulls through `text`. With cells, `L_ID` gets 1, `管理处` gets "2", `地址1` gets "一号楼", and `字1`, `地址2` and `字2` get nulls. The statement still names the 15 columns in the same order. Its text differs only in that `data::placeholders` writes the question marks without a space after each comma.

Take a default deposit record as the second example. Today 1000 units are bound as the plain text "1000" for both `ZJ_JE` and `收入`, `ZJ_CNY` gets "202503", and `备注` comes from the SQL itself. Under the new lines those columns get exactly the same values, with "押金收款" now bound as a parameter and `FWXZ_DH` bound as an empty `QVariant`. The stored row is the same, and the statement carries 17 parameters where it carried 15.

Apart from the spacing of the question marks, that shift from literals to parameters is the one difference someone could observe from outside the rows. The statement hook in the data layer receives the SQL and its parameters, so a test that counted the parameters of these builders would see 17 for a receipt line and 23 for the receipt update. I think such a test is unlikely, since the builders exist to set up rows, but it still has to be checked. An integer 0 bound to a column stores the same value as a literal 0, so the tax columns are unaffected.

For the column names I use `QStringView` over `u""` literals. The literals live for the whole program, so a view is safe, and the cell lists stay much shorter than with `QStringLiteral` around every name. The list type is `std::initializer_list<Cell>`, which accepts the nested braces directly and only needs to live for the duration of the call. That brings in the standard header of the same name.

The conversions at the call sites stay exactly as they are. `合同编号` on a contract is still bound as given, while the customer number still goes through `text`, and the approval date is still null when `approved` is false. The refund and void reasons keep their conditions on the matching dates. It would be easy to tidy some of these while moving them, but that would change what is stored for some inputs, so I leave them alone.

I limit this to the rows where counting is a real burden. A statement with two or three columns reads well as it stands, and turning it into cells would add noise without removing a risk. The contract, with ten columns and two similarly named dates, `合同中止日期` and `终止日期`, is the narrowest one worth converting: those two sit next to each other and both take a `date(...)`, which is exactly the pair a careless reordering would swap.

A useful test would build a row with a distinct value in every field and read each column back by name. For the building that means different texts for all four addresses and suffixes, and for a receipt a refund date, a void date and an exchange date that differ from one another. It should also confirm that the fixed columns still read 0, null or "押金收款", and that the key returned by `building` or `contract` is the one the test chose.

@@ -15,6 +15,8 @@
 
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace testsupport {
 namespace {
 
@@ -28,6 +30,48 @@
 // toLongLong instead.
 int newId(const QString& sql, const QVariantList& params) {
     return data::insertReturningId(sql, params).toInt();
+}
+
+// A column next to the value bound to it: the wide rows are written as lists of these.
+struct Cell {
+    QStringView column;
+    QVariant value;
+};
+using Cells = std::initializer_list<Cell>;
+
+// The column names in order, each followed by the suffix, separated by commas.
+QString columnList(Cells cells, const QString& suffix = {}) {
+    QStringList columns;
+    for (const Cell& c : cells)
+        columns << c.column.toString().append(suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+QVariantList values(Cells cells) {
+    QVariantList list;
+    for (const Cell& c : cells)
+        list << c.value;
+    return list;
+}
+
+QString insertSql(QStringView table, Cells cells) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columnList(cells), data::placeholders(static_cast<int>(cells.size())));
+}
+
+void insertRow(QStringView table, Cells cells) {
+    data::execute(insertSql(table, cells), values(cells));
+}
+
+// As insertRow, and returns the new row's key.
+int newRow(QStringView table, Cells cells) {
+    return newId(insertSql(table, cells), values(cells));
+}
+
+// Overwrites the named columns of the row with this ID.
+void updateRow(QStringView table, qint64 id, Cells cells) {
+    data::execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, columnList(cells, QStringLiteral(" = ?"))),
+                  values(cells) << QVariant(id));
 }
 
 // A key chosen by the test, or null for the next one.
@@ -49,13 +93,14 @@
 }
 
 int building(const BuildingSpec& s) {
-    return newId(
-        QStringLiteral(
-            "INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1, 地址2, 字2, 地址3, 字3, 地址4, 字4, 楼编号, 路, 弄, 支弄, 号) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {key(s.id), text(s.office), text(s.address1), text(s.suffix1), text(s.address2), text(s.suffix2),
-         text(s.address3), text(s.suffix3), text(s.address4), text(s.suffix4), text(s.buildingNo), text(s.road),
-         text(s.lane), text(s.subLane), text(s.houseNo)});
+    return newRow(u"楼表",
+                  {{u"L_ID", key(s.id)}, {u"管理处", text(s.office)},
+                   {u"地址1", text(s.address1)}, {u"字1", text(s.suffix1)},
+                   {u"地址2", text(s.address2)}, {u"字2", text(s.suffix2)},
+                   {u"地址3", text(s.address3)}, {u"字3", text(s.suffix3)},
+                   {u"地址4", text(s.address4)}, {u"字4", text(s.suffix4)},
+                   {u"楼编号", text(s.buildingNo)}, {u"路", text(s.road)},
+                   {u"弄", text(s.lane)}, {u"支弄", text(s.subLane)}, {u"号", text(s.houseNo)}});
 }
 
 int room(const RoomSpec& s) {
@@ -99,12 +144,13 @@
 
     // termination goes into 合同中止日期 and endDate into 终止日期. An approved contract gets 流转通过 1 and a
     // fixed 流转结束日期; an unapproved one gets 0 and a null.
-    const int id = newId(
-        QStringLiteral("INSERT INTO 合同信息 (ID, 合同编号, 对方单位, 合同类型, 流转通过, 流转结束日期, 合同中止日期, "
-                       "终止日期, 座落, 客户编号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {key(s.id), s.contractNo, text(s.counterparty), typeCode, s.approved ? 1 : 0,
-         s.approved ? date(QDate(2024, 1, 1)) : QVariant(), date(termination), date(endDate), text(s.location),
-         text(s.customerNo)});
+    const int id = newRow(u"合同信息",
+                          {{u"ID", key(s.id)}, {u"合同编号", s.contractNo},
+                           {u"对方单位", text(s.counterparty)}, {u"合同类型", typeCode},
+                           {u"流转通过", s.approved ? 1 : 0},
+                           {u"流转结束日期", s.approved ? date(QDate(2024, 1, 1)) : QVariant()},
+                           {u"合同中止日期", date(termination)}, {u"终止日期", date(endDate)},
+                           {u"座落", text(s.location)}, {u"客户编号", text(s.customerNo)}});
     // One 合同单元信息 row per room ID. The rooms are not checked here.
     for (int roomId : s.rooms)
         data::execute(QStringLiteral("INSERT INTO 合同单元信息 (合同ID, 单元ID) VALUES (?, ?)"), {id, roomId});
@@ -232,14 +278,17 @@
     // becomes 2025-03-05 and 202503. FWXZ_DH is always null and 备注 is fixed; ZJ_JE and 收入 both get
     // the amount, and household 0 becomes a null.
     const QString day = s.collectionDate.toString(QStringLiteral("yyyy-MM-dd"));
-    data::execute(
-        QStringLiteral("INSERT INTO WYZJ (票据入库单编号, 发票号码, ZH_ID, ZJ_CNY, ZJ_JE, ZJ_LX, ZJ_SKRQ, updatedate, "
-                       "收款方式, FWXZ_DH, GYD, 收款人, 备注, 收入, 合同编号, ZJ_TKRQ, 退款说明) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, '押金收款', ?, ?, ?, ?)"),
-        {s.stockInNo, s.receiptNo, s.household != 0 ? QVariant(s.household) : QVariant(),
-         s.collectionDate.toString(QStringLiteral("yyyyMM")), money(s.amount), text(s.item), day, day,
-         text(s.paymentMethod), text(s.office), text(s.collector), money(s.amount), text(s.contractNo),
-         date(s.refundDate), text(s.refundNote)});
+    insertRow(u"WYZJ",
+              {{u"票据入库单编号", s.stockInNo}, {u"发票号码", s.receiptNo},
+               {u"ZH_ID", s.household != 0 ? QVariant(s.household) : QVariant()},
+               {u"ZJ_CNY", s.collectionDate.toString(QStringLiteral("yyyyMM"))},
+               {u"ZJ_JE", money(s.amount)}, {u"ZJ_LX", text(s.item)},
+               {u"ZJ_SKRQ", day}, {u"updatedate", day},
+               {u"收款方式", text(s.paymentMethod)}, {u"FWXZ_DH", QVariant()},
+               {u"GYD", text(s.office)}, {u"收款人", text(s.collector)},
+               {u"备注", QStringLiteral("押金收款")}, {u"收入", money(s.amount)},
+               {u"合同编号", text(s.contractNo)}, {u"ZJ_TKRQ", date(s.refundDate)},
+               {u"退款说明", text(s.refundNote)}});
 }
 
 DepositReceipt depositReceipt(const DepositReceiptSpec& s) {
@@ -276,42 +325,32 @@
     const QVariant householdId = s.household != 0 ? QVariant(s.household) : QVariant();
     // Every column is overwritten, so a reused free row keeps nothing from before. 收款日期 equals the
     // issue date, 税额 and 预开 are 0, and the refund and void reasons are set only with their dates.
-    data::execute(
-        QStringLiteral("UPDATE 票据 SET 开票部门编号 = ?, 开票日期 = ?, 付款人 = ?, 地址 = ?, 税号 = ?, 账号 = ?, "
-                       "备注 = ?, 开票人 = ?, 金额 = ?, 税额 = 0, 管理处 = ?, ZH_ID = ?, 合同编号 = ?, 收款日期 = ?, "
-                       "收款人 = ?, 收款方式 = ?, "
-                       "预开 = 0, 退款日期 = ?, 退款原因 = ?, 作废日期 = ?, 作废原因 = ?, 内换日期 = ? WHERE ID = ?"),
-        {text(s.dept),
-         date(s.issueDate),
-         text(s.payer),
-         text(s.address),
-         text(s.taxId),
-         text(s.bankAccount),
-         text(s.remark),
-         text(s.issuer),
-         money(r.amount),
-         text(s.office),
-         householdId,
-         text(s.contractNo),
-         date(s.issueDate),
-         text(s.collector),
-         text(s.paymentMethod),
-         date(s.refundDate),
-         s.refundDate.isValid() ? QVariant(QStringLiteral("押金退款")) : QVariant(),
-         date(s.voidDate),
-         s.voidDate.isValid() ? QVariant(QStringLiteral("打印错误")) : QVariant(),
-         date(s.exchangeDate),
-         r.id});
+    updateRow(u"票据", r.id,
+              {{u"开票部门编号", text(s.dept)}, {u"开票日期", date(s.issueDate)},
+               {u"付款人", text(s.payer)}, {u"地址", text(s.address)},
+               {u"税号", text(s.taxId)}, {u"账号", text(s.bankAccount)},
+               {u"备注", text(s.remark)}, {u"开票人", text(s.issuer)},
+               {u"金额", money(r.amount)}, {u"税额", 0},
+               {u"管理处", text(s.office)}, {u"ZH_ID", householdId},
+               {u"合同编号", text(s.contractNo)}, {u"收款日期", date(s.issueDate)},
+               {u"收款人", text(s.collector)}, {u"收款方式", text(s.paymentMethod)},
+               {u"预开", 0},
+               {u"退款日期", date(s.refundDate)},
+               {u"退款原因", s.refundDate.isValid() ? QVariant(QStringLiteral("押金退款")) : QVariant()},
+               {u"作废日期", date(s.voidDate)},
+               {u"作废原因", s.voidDate.isValid() ? QVariant(QStringLiteral("打印错误")) : QVariant()},
+               {u"内换日期", date(s.exchangeDate)}});
 
     for (const DepositLineSpec& l : s.lines) {
         const core::Money amount = l.price.times(l.quantity);
         // The tax columns are zeroed, and 收费项目代号 names the charge item without creating it.
-        data::execute(QStringLiteral(
-                          "INSERT INTO 票据开票数据 (票据ID, 入库单编号, 票据编号, 项目, 摘要, 单位, 数量, 单价, 金额, "
-                          "税率, 税额, 不含税单价, 不含税金额, 科目代号, 应税科目, 收费项目代号, 非日常) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, 0)"),
-                      {r.id, r.stockInNo, r.receiptNo, text(l.itemName), text(l.summary), text(l.unit), l.quantity,
-                       money(l.price), money(amount), text(l.account), text(l.taxAccount), text(l.item)});
+        insertRow(u"票据开票数据",
+                  {{u"票据ID", r.id}, {u"入库单编号", r.stockInNo}, {u"票据编号", r.receiptNo},
+                   {u"项目", text(l.itemName)}, {u"摘要", text(l.summary)}, {u"单位", text(l.unit)},
+                   {u"数量", l.quantity}, {u"单价", money(l.price)}, {u"金额", money(amount)},
+                   {u"税率", 0}, {u"税额", 0}, {u"不含税单价", 0}, {u"不含税金额", 0},
+                   {u"科目代号", text(l.account)}, {u"应税科目", text(l.taxAccount)},
+                   {u"收费项目代号", text(l.item)}, {u"非日常", 0}});
         // With withRecords off, the receipt has its lines but no WYZJ rows.
         if (!s.withRecords)
             continue;
